The overview picture shows the terrain, the enemies and the start point, but nothing of what the generator planned. Someone tuning the world cannot see where a lair's bounds run, which places must be reachable, or where the player is meant to jump a gap. The overview should also mark the land's lairs, sights and gaps, each kind recognisable by its own shape and colour, without hiding a lair's ground under its own outline or covering the gap cell with its own mark. The picture keeps its size and format, and enemy dots and the start ring stay exactly as they are, on top.

The overview is the one output of the generator that a person looks at as a whole. Today overviewPpm fills an image with one average colour a cell, puts a red dot on each enemy, and rings land.start in white with a dark ring outside it. That answers what the world looks like, but not whether it matches what the generator meant to build.

The intent is already there, in the same Land object that overviewPpm receives. Land holds lairs, each a rectangle with its corners included, gaps, each a cell with a direction across it, and sights, which are named places that must be reachable. The present code reads only land.at and land.start, so a lair that sits badly against its terrain can only be guessed from a cluster of red dots.

The signature has to stay. The generator's main program calls overviewPpm with the land and the enemies and writes the returned string to a file. Since the land already carries everything I need, I add no parameter, and that call gets a richer picture in the same format. An on/off option would need a declaration elsewhere and a new argument in that program, which is too much for marks one or a few pixels wide.

The drawing code needs a small reorganisation first. The present dot lambda does two jobs, a filled square and a square ring, chosen by a bool. Frames, diamonds and bars do not fit into it, and three more lambdas beside it would each repeat the same inside test and index arithmetic. I therefore put the pixels into a small local class called Overview, whose paint method does the clipping once, and build every shape on paint.

The existing marks must come out pixel for pixel as before. The lambda with ring set paints the cells whose chebyshev distance from the centre equals the radius, which is exactly the border of the square from centre minus radius to centre plus radius. So ring can simply call frame with those two corners. The enemy dot, with radius 1 and no ring, is the full 3 by 3 square, and square paints the same nine cells. An enemy at (0, 0) still gets only the four of them that lie on the map.

For a lair I draw the frame one cell outside its bounds, not on them. The bounds are inclusive, so a frame on the border cells would hide the outermost row of the lair itself, which is often the part one wants to check, such as a wall or a shoreline. With the frame outside, everything within it is lair and nothing of it is covered by its own outline.

Take a lair from (10, 20) to (14, 22). Under the present code no pixel says that it exists. With the new code the frame runs from (9, 19) to (15, 23), which is 20 pixels in purpleRamp[4], or 170, 130, 200, around the lair's 15 cells. A lair that touches the map's edge loses the frame side that falls off the map, because paint ignores such cells.

For a gap, the interesting things are which cell is jumped and from where. I paint three cells on each side of it along its direction and leave the gap cell alone, so its lava or water colour stays visible between the two bars. For a gap at (100, 200) with dx 1 and dy 0, the pixels with x from 97 to 99 and from 101 to 103 in row 200 become slimeRamp[4], which is 156, 224, 92. The pixel at (100, 200) is not touched by that mark. Today all seven pixels show just the terrain, unless an enemy or the start ring happens to lie there.

A sight is a point, and it needs a mark that cannot be mistaken for the start point's square ring. A diamond outline of radius 4 in goldRamp[4] does that and keeps the sight's own cell visible. Gold is close to sand, so I add a second diamond of radius 5 in outlineColour, the same trick that the start ring uses. For a sight at (50, 60) the gold diamond has its corners at (50, 56), (54, 60), (50, 64) and (46, 60).

I considered writing the names of lairs and sights onto the map, since both records carry one. That would need a bitmap font in this code, and text at one pixel a cell would cover a good deal of terrain. Shape and colour already tell the three kinds apart, and the position tells which one it is. Giving each enemy kind its own dot colour is a different question, and it would change marks that people already know.

The order of painting matters because marks can overlap. Lairs go first, then sights, then gaps, then enemies, and the start ring last. Enemies and the start therefore end up with exactly the pixels that they have today, even where a lair frame or a diamond passes through the same cell. The price is that a red dot may interrupt a thin mark, which I accept, because a frame with a few breaks still reads as a frame.

The file format does not move. The header still gives P6, the map size twice and 255, and the loop still writes three bytes for each pixel, row after row. With mapSize at 1000 that is 17 header bytes and 3,000,000 pixel bytes before and after. A land whose three lists are empty gives the same bytes as today, since none of the new loops runs. The class starts its vector with the default colour, as the present one does, and forEveryCell then paints every cell.

The comments need care as well. The one above overviewPpm describes the picture completely, so it has to name the new marks and say what lies on top. The comment at the head of the file mentions the overview in passing and gets a few words about the plan. The description of enemies as red dots and the start ringed in white remains true wherever it is repeated.

A test can pin this down on a small hand-made land. It should check that the string's length is unchanged, that a lair's border cells keep their terrain colour while the cells just outside them are purple, and that a gap's own pixel keeps its colour between the two bars. It should also put an enemy on a lair's frame and expect red there, and put a lair in the map's corner to exercise the clipping. If some existing check compares a whole overview byte for byte, its expected picture would have to be renewed; I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // Writing the world's files: the pictures as plain 24-bit BMP, the three text files, and an
-// overview of the whole map as a PPM picture.
+// overview of the whole map as a PPM picture, with the generator's plan marked on it.
 #include <array>
 #include <fstream>
 
@@ -94,6 +94,69 @@
 
 namespace {
 
+// The overview's marks for the generator's plan, apart from the enemies' red and the start's white.
+constexpr Colour lairMark = purpleRamp[4];
+constexpr Colour sightMark = goldRamp[4];
+constexpr Colour jumpMark = slimeRamp[4];
+
+// The overview while it is drawn: one pixel a cell. Marks are clipped at the map's edges.
+class Overview {
+public:
+    Overview() : pixels_(size_t(mapSize) * mapSize) {}
+
+    void paint(Point p, Colour c) {
+        if (Land::inside(p.x, p.y)) {
+            pixels_[size_t(p.y) * mapSize + p.x] = c;
+        }
+    }
+    // A filled square reaching `radius` cells out from its centre.
+    void square(Point centre, int radius, Colour c) {
+        for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
+            for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
+                paint({x, y}, c);
+            }
+        }
+    }
+    // A rectangle's border, one cell thick, corners included.
+    void frame(Point topLeft, Point bottomRight, Colour c) {
+        for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+            paint({x, topLeft.y}, c);
+            paint({x, bottomRight.y}, c);
+        }
+        for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+            paint({topLeft.x, y}, c);
+            paint({bottomRight.x, y}, c);
+        }
+    }
+    // The border of the square that square() fills.
+    void ring(Point centre, int radius, Colour c) {
+        frame({centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}, c);
+    }
+    // The border of a square standing on its corner.
+    void diamond(Point centre, int radius, Colour c) {
+        for (int across = 0; across <= radius; ++across) {
+            int down = radius - across;
+            paint({centre.x - across, centre.y - down}, c);
+            paint({centre.x + across, centre.y - down}, c);
+            paint({centre.x - across, centre.y + down}, c);
+            paint({centre.x + across, centre.y + down}, c);
+        }
+    }
+    // A bar of three cells on each side of a gap, in the direction of the jump; the gap itself
+    // keeps its colour, so what is jumped stays visible.
+    void jump(const Gap& gap, Colour c) {
+        for (int step = 1; step <= 3; ++step) {
+            paint({gap.at.x - step * gap.dx, gap.at.y - step * gap.dy}, c);
+            paint({gap.at.x + step * gap.dx, gap.at.y + step * gap.dy}, c);
+        }
+    }
+
+    const std::vector<Colour>& pixels() const { return pixels_; }
+
+private:
+    std::vector<Colour> pixels_;  // row after row
+};
+
 Colour averageColour(const Picture& p, const Picture& under) {
     unsigned r = 0, g = 0, b = 0;
     for (int y = 0; y < side; ++y) {
@@ -110,8 +173,9 @@
 
 }  // namespace
 
-// The whole map at one pixel a cell, in each tile's average colour, enemies as red dots and the
-// start point ringed in white.
+// The whole map at one pixel a cell, in each tile's average colour. The plan is marked on it:
+// lairs framed in purple, sights in golden diamonds, a green bar on both sides of each gap to
+// jump. Over these marks come the enemies as red dots and the start point ringed in white.
 std::string overviewPpm(const Land& land, const std::vector<EnemyRecord>& enemies) {
     std::vector<Picture> tiles = tilePictures();
     std::array<Colour, 128> colours{};
@@ -119,29 +183,30 @@
         colours[size_t('0' + d)] = averageColour(tiles[size_t(d)], tiles[0]);
     }
     colours[size_t(code::tree)] = leafRamp[1];  // darker than its picture, so woods stand out
-    std::vector<Colour> image(size_t(mapSize) * mapSize);
+    Overview overview;
     forEveryCell([&](int x, int y) {
         char c = land.at(x, y);
         char shown = c == code::barrier ? char('0' + groundDigitFor(x, y)) : c;
-        image[size_t(y) * mapSize + x] = colours[size_t(shown) & 127];
+        overview.paint({x, y}, colours[size_t(shown) & 127]);
     });
-    auto dot = [&](Point p, int radius, Colour c, bool ring) {
-        for (int y = p.y - radius; y <= p.y + radius; ++y) {
-            for (int x = p.x - radius; x <= p.x + radius; ++x) {
-                bool edge = chebyshev({x, y}, p) == radius;
-                if (Land::inside(x, y) && (!ring || edge)) {
-                    image[size_t(y) * mapSize + x] = c;
-                }
-            }
-        }
-    };
+    for (const Lair& lair : land.lairs) {  // framed from outside, so all its cells stay visible
+        overview.frame({lair.topLeft.x - 1, lair.topLeft.y - 1},
+                       {lair.bottomRight.x + 1, lair.bottomRight.y + 1}, lairMark);
+    }
+    for (const auto& sight : land.sights) {
+        overview.diamond(sight.second, 4, sightMark);
+        overview.diamond(sight.second, 5, outlineColour);  // gold alone is lost on sand
+    }
+    for (const Gap& gap : land.gaps) {
+        overview.jump(gap, jumpMark);
+    }
     for (const EnemyRecord& e : enemies) {
-        dot(e.at, 1, eyeRed, false);
-    }
-    dot(land.start, 6, Colour{255, 255, 255}, true);
-    dot(land.start, 7, outlineColour, true);
+        overview.square(e.at, 1, eyeRed);
+    }
+    overview.ring(land.start, 6, Colour{255, 255, 255});
+    overview.ring(land.start, 7, outlineColour);
     std::string out = "P6\n" + std::to_string(mapSize) + " " + std::to_string(mapSize) + "\n255\n";
-    for (Colour c : image) {
+    for (Colour c : overview.pixels()) {
         out += char(c.r);
         out += char(c.g);
         out += char(c.b);
